The guide tests compare the help window and the contents list with what they read from the Markdown source themselves, yet nothing checks that reading. If it misses a heading, a link or a picture, the comparisons can pass on less than the whole guide. Check it on small samples covering heading levels and repeated headings, fenced code, where the contents list ends, links and pictures. Also, when a section is missing from the contents or out of order, or a link has no heading, the failure should give its source line, because the guide is long.

ReadGuideSource does two jobs at present. It opens the file at kGuide, and it runs a small Markdown reader over the lines, which fills a GuideSource with section anchors, all anchors, the contents list, the inner links and the pictures. The contents test then treats that structure as the truth about the guide. The other tests that compare the window with the source probably do the same, so the reader decides what they are able to notice.

The reader is not trivial. It has three regular expressions, a flag for fenced code, a flag for the contents list with a special rule about blank lines, and a list of levels that must stay parallel to the headings. A mistake in any of these usually makes a list shorter. A shorter innerLinks list does not fail the contents test, because its loop simply runs fewer times. A link the reader overlooks is therefore a link nobody checks, and the test stays green.

The reader cannot be tried on its own because its only input is the real file. ReadGuideSource takes no argument and reads kGuide directly, so a sample of five lines cannot be given to it. I therefore separate the two jobs: ParseGuideSource takes the Markdown text and does the pass over the lines, and ReadGuideSource opens the file and passes the decoded text on. A file that cannot be opened still gives an empty GuideSource, so the assertion on the number of sections reports it as it does now.

I considered writing each sample to a temporary file and making the path a parameter instead. That would leave the function in one piece, but every case would then need a directory, a write and a check that the write worked, only to get a string back into the same code. A function from text to structure is simpler, and each sample can stand beside its expected result.

The second weakness is in the failure messages. Suppose the guide has a misspelt link to #instaling on line 212. The present loop reports "the link to #instaling has no heading" and gives no position. If the same wrong target is written three times, the same sentence appears three times. The author has to search the source for each one, although the reader had the line in hand when it found the link.

To keep the position, I store the anchor together with its line in a small struct, PlacedAnchor, and use it for level2 and innerLinks. For the example above the message becomes "the link to #instaling (line 212) has no heading". A section on line 40 that the contents omit is reported as "section #installing (line 40) missing from the contents", where the present text stops at the anchor. The order check gains the line in the same way.

The alternative was a second list of line numbers beside each list of anchors, as levels already runs beside headings. That works inside one function, where both lists are filled on adjacent statements. As members of GuideSource, such lists would ask every user to index two containers in step. Inside the parser I do keep a local list of heading lines next to levels, because anchors can only be made once all the headings are known.

PlacedAnchor gets a defaulted equality operator, which the program's Cell class already uses, so the language version allows it. It also gets a stream operator. The same operator serves the messages of the contents test and the output of googletest when two lists differ, so a failed sample shows readable anchors and lines instead of raw bytes. This needs the ostream header, which I include explicitly.

The line counter has one trap. Lines inside a fence are skipped early in the loop body, so a counter increased at the end of the body would miss them, and every position after a code block would be too small. I increase lineNumber as the first statement of the loop. The sample with a code block on lines 2 to 5 expects the heading after it on line 6 and a link on line 7, which a counter in the wrong place would not give.

The heading sample pins the level and text rules. "## Installing ##" must give the anchor installing, without the closing hashes. A level 3 "Files" followed by a level 2 "Files" must give files and then files-1, so the section list holds files-1: the numbering runs over all headings together, and only afterwards are the level 2 ones picked out. "#hashtag" has no space after its hash and a line with seven hashes exceeds the six the expression allows, so neither is a heading.

For the contents list, the delicate rule is that a blank line ends it only once a link has been collected. The sample puts a blank line straight after "Contents:", then two entries, another blank line and a later link to three. The contents must be one and two, while innerLinks must also hold the link before the list and the one after it. A text that never says "Contents:" must give no contents at all, even if it has a list of links.

Two more samples cover links and pictures. Two links on one line must both be found, a link in a heading line must count, and a target such as other.md#three must be left out because it does not begin with a hash. For pictures, one with empty alternative text must be listed like any other, since the struct promises every picture of the source. A picture wrapped in a link to a heading must contribute to both lists.

What the reader accepts stays as it is: the three expressions, the fence rule and the blank line rule are untouched, so the lists taken from the real guide hold the same anchors in the same order. The contents list and the full anchor list remain plain string lists, because the checks on them need no position, and other tests can go on comparing anchors with a QStringList. The contents test keeps all its checks, and only their messages change.

Each expected value in the new samples follows from the expressions and flags in the parser and, for the anchors, from the rule that guide_window.h states for repeated headings. None of the samples needs a window or the guide file, so they also run where the guide is absent. If someone later extends the reader, for instance to fences written with tildes, there is now a place to state the new rule in a few lines.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
+#include <ostream>
 #ifdef VIRELTAN_HAVE_QTTEST
 #include <QtTest/QTest>
 #endif
@@ -60,23 +61,33 @@
             QStringList({"files", "notes", "files-1", "files-2"}));
 }
 
+// The anchor of a heading, or the one a link goes to, with the line of the source it stands on.
+struct PlacedAnchor {
+  QString anchor;
+  int line = 0;  // 1-based, as an editor counts
+
+  bool operator==(const PlacedAnchor& other) const = default;
+  // "#installing (line 12)", in the messages of the checks and where gtest prints a list.
+  friend std::ostream& operator<<(std::ostream& out, const PlacedAnchor& placed) {
+    return out << '#' << placed.anchor.toStdString() << " (line " << placed.line << ')';
+  }
+};
+
 // The guide as its Markdown source: headings (outside code blocks), the
 // links of its contents list and every link inside the guide.
 struct GuideSource {
-  QStringList level2;      // the anchors of the `##` sections, in order
-  QStringList anchors;     // every heading's anchor
-  QStringList contents;    // the anchors the contents list links to
-  QStringList innerLinks;  // every "(#anchor)" of the guide
-  QStringList pictures;    // every "![...](file)", in order
+  QList<PlacedAnchor> level2;      // the `##` sections, in order
+  QStringList anchors;             // every heading's anchor
+  QStringList contents;            // the anchors the contents list links to
+  QList<PlacedAnchor> innerLinks;  // every "(#anchor)" of the guide
+  QStringList pictures;            // every "![...](file)", in order
 };
 
-// Makes one pass over the source lines. If the file cannot be opened it returns an empty
-// GuideSource, which the size assertions of the contents test then report.
-GuideSource ReadGuideSource() {
+// Makes one pass over the lines of `markdown`. It takes the text, not a file, so that the
+// GuideSourceTest cases can give it small samples.
+GuideSource ParseGuideSource(const QString& markdown) {
   GuideSource source;
-  QFile file(kGuide);
-  if (!file.open(QIODevice::ReadOnly)) return source;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  const QStringList lines = markdown.split('\n');
   // Captures one to six hashes as the level and the text lazily, so trailing spaces and closing
   // hashes are dropped: "## Installing ##" gives level 2 and "Installing".
   const QRegularExpression heading("^(#{1,6}) +(.*?) *#* *$");
@@ -85,9 +96,11 @@
   const QRegularExpression link("\\]\\(#([^)]+)\\)");
   const QRegularExpression picture("!\\[[^\\]]*\\]\\(([^)]+)\\)");
   QStringList headings;
-  QList<int> levels;
+  QList<int> levels, headingLines;
   bool inCode = false, inContents = false;
+  int lineNumber = 0;
   for (const QString& line : lines) {
+    ++lineNumber;  // before anything is skipped: the lines of code blocks count too
     // A fence line flips inCode, and lines inside a fence are skipped, so a "#" comment in a shell
     // sample is not read as a heading.
     if (line.startsWith("```")) inCode = !inCode;
@@ -98,23 +111,99 @@
     if (inContents && line.trimmed().isEmpty() && !source.contents.isEmpty()) inContents = false;
     for (auto m = link.globalMatch(line); m.hasNext();) {
       const QString anchor = m.next().captured(1);
-      source.innerLinks << anchor;
+      source.innerLinks << PlacedAnchor{anchor, lineNumber};
       if (inContents) source.contents << anchor;
     }
     for (auto m = picture.globalMatch(line); m.hasNext();) source.pictures << m.next().captured(1);
     // Headings are matched after links, so a link written in a heading line is still counted.
-    // `levels` stays parallel to `headings`.
+    // `levels` and `headingLines` stay parallel to `headings`.
     if (const auto m = heading.match(line); m.hasMatch()) {
       headings << m.captured(2);
       levels << int(m.captured(1).size());
+      headingLines << lineNumber;
     }
   }
   // Anchors are made over all headings together, so repeated headings get the same numbered
   // suffixes the window gives them.
   source.anchors = GuideHeadingAnchors(headings);
   for (qsizetype i = 0; i < headings.size(); ++i)
-    if (levels[i] == 2) source.level2 << source.anchors[i];
+    if (levels[i] == 2) source.level2 << PlacedAnchor{source.anchors[i], headingLines[i]};
   return source;
+}
+
+// If the file cannot be opened it returns an empty GuideSource, which the size assertions of the
+// contents test then report.
+GuideSource ReadGuideSource() {
+  QFile file(kGuide);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseGuideSource(QString::fromUtf8(file.readAll()));
+}
+
+// Repeats are numbered over the headings of all levels, so the `##` "Files" after a `###` one is
+// "files-1". A hash without a space and a run of seven hashes make no heading.
+TEST(GuideSourceTest, HeadingsKeepTheirLevelAndLine) {
+  const GuideSource guide = ParseGuideSource(
+      "# Guide\n"
+      "\n"
+      "## Installing ##\n"
+      "### Files\n"
+      "## Files\n"
+      "#hashtag\n"
+      "####### Seven hashes\n");
+  EXPECT_EQ(guide.anchors, QStringList({"guide", "installing", "files", "files-1"}));
+  EXPECT_EQ(guide.level2, QList<PlacedAnchor>({{"installing", 3}, {"files-1", 5}}));
+}
+
+// Nothing inside the fence is collected, but its lines still count for what follows.
+TEST(GuideSourceTest, CodeBlocksAreSkippedButTheirLinesCount) {
+  const GuideSource guide = ParseGuideSource(
+      "## Before\n"
+      "```sh\n"
+      "## a comment\n"
+      "[a link](#nowhere) and ![a picture](nowhere.png)\n"
+      "```\n"
+      "## After\n"
+      "[back](#before)\n");
+  EXPECT_EQ(guide.anchors, QStringList({"before", "after"}));
+  EXPECT_EQ(guide.level2, QList<PlacedAnchor>({{"before", 1}, {"after", 6}}));
+  EXPECT_EQ(guide.innerLinks, QList<PlacedAnchor>({{"before", 7}}));
+  EXPECT_TRUE(guide.pictures.isEmpty());
+}
+
+// The blank line straight after "Contents:" does not end the list; the one after its links does.
+TEST(GuideSourceTest, TheContentsListEndsAtTheBlankLineAfterItsLinks) {
+  const GuideSource guide = ParseGuideSource(
+      "See [one](#one) first.\n"
+      "Contents:\n"
+      "\n"
+      "- [One](#one)\n"
+      "  - [Two](#two)\n"
+      "\n"
+      "Then [three](#three).\n");
+  EXPECT_EQ(guide.contents, QStringList({"one", "two"}));
+  EXPECT_EQ(guide.innerLinks,
+            QList<PlacedAnchor>({{"one", 1}, {"one", 4}, {"two", 5}, {"three", 7}}));
+  // A list of links that no "Contents:" line announces is not the contents.
+  EXPECT_TRUE(ParseGuideSource("- [One](#one)\n").contents.isEmpty());
+}
+
+// A link to a heading of another file is not an inner link.
+TEST(GuideSourceTest, EveryInnerLinkOfALineIsTaken) {
+  const GuideSource guide = ParseGuideSource(
+      "[a](#one), [b](#two) and [c](other.md#three)\n"
+      "## Back to [one](#one)\n");
+  EXPECT_EQ(guide.innerLinks, QList<PlacedAnchor>({{"one", 1}, {"two", 1}, {"one", 2}}));
+  EXPECT_EQ(guide.level2.size(), 1);
+}
+
+// A picture without alternative text must be listed too: it is the one the window may leave out.
+TEST(GuideSourceTest, PicturesAreTakenWithOrWithoutAlternativeText) {
+  const GuideSource guide = ParseGuideSource(
+      "![A map](images/map.png)\n"
+      "[![Linked](images/linked.png)](#one) and ![](images/bare.png)\n");
+  EXPECT_EQ(guide.pictures,
+            QStringList({"images/map.png", "images/linked.png", "images/bare.png"}));
+  EXPECT_EQ(guide.innerLinks, QList<PlacedAnchor>({{"one", 2}}));
 }
 
 // Each `##` section must appear in the contents at a later index than the section before it. With
@@ -126,16 +215,16 @@
   ASSERT_GT(guide.level2.size(), 10) << "no sections read from " << kGuide.toStdString();
   ASSERT_FALSE(guide.contents.isEmpty()) << "no contents list (a line starting \"Contents:\")";
   qsizetype last = -1;
-  for (const QString& section : guide.level2) {
-    const qsizetype at = guide.contents.indexOf(section);
-    EXPECT_NE(at, -1) << "section #" << section.toStdString() << " missing from the contents";
+  for (const PlacedAnchor& section : guide.level2) {
+    const qsizetype at = guide.contents.indexOf(section.anchor);
+    EXPECT_NE(at, -1) << "section " << section << " missing from the contents";
     if (at == -1) continue;
-    EXPECT_GT(at, last) << "section #" << section.toStdString() << " listed out of order";
+    EXPECT_GT(at, last) << "section " << section << " listed out of order";
     last = at;
   }
-  for (const QString& anchor : guide.innerLinks)
-    EXPECT_TRUE(guide.anchors.contains(anchor))
-        << "the link to #" << anchor.toStdString() << " has no heading";
+  for (const PlacedAnchor& link : guide.innerLinks)
+    EXPECT_TRUE(guide.anchors.contains(link.anchor))
+        << "the link to " << link << " has no heading";
 }
 
 class GuideWindowTest : public ::testing::Test {
